The tests for reading the workflow document try strictness on a few hand-picked fields of a sample that holds a single workflow. A reader that forgave a missing title, or that checked only the first workflow, could therefore pass. The tests should show that every required key is refused when it is missing or has the wrong type, in later workflows, nodes and edges too. They should also show that unknown keys are ignored in any object, that each key reaches its own field and is written back under the same name, and that equality notices each field.

The workflow format has a strict contract. Every key is required unless the header says otherwise, each value must have its own type anywhere in the document, and keys that the format does not list are ignored. The tests should hold the reader to all of that, because a file that is read leniently and then saved loses whatever the reader silently replaced with a default.

The present sample limits what can be tested. docObject() returns a schemaVersion of 1 and a workflows array that contains only workflowObject(). No test that edits this document can put a fault in a second workflow. A reader that validated the first array element and was careless with the later ones would look correct against this sample.

The second limit is the way the refusal rows are made. Around the stamp cases they are written by hand, one field at a time: a null name, an object where nodes belongs, a text where a node belongs. Such rows are easy to read, but a field is covered only if somebody thought of it. The stamp itself is tried as a number, and no neighbouring row tries it as a boolean, an array or an object.

The sample nodes also hide mix-ups. Every one of them names the designer agent and sits at x 0, and only the id and y vary. If the reader and the writer both exchanged two fields, a round trip would still return an equal document. Only a comparison with values that are known beforehand and differ from field to field can expose that.

I therefore give the sample a second workflow in which the texts of the different fields differ and x differs from y. Its first node has the id N3, the skillID agent:writer, the agentID writer, the title Draft, x 40.5 and y -60. The edge E2 runs from N3 to N4. The first workflow stays as it is, so code that reads the first workflow of the sample still finds the same values there.

To reach every field I walk the sample instead of typing another list. placesIn() goes down through arrays and objects and returns the path and the value of each place, in the path form that edited() already takes. A hand-written table of keys would be more explicit, but it would repeat the sample and could fall behind it. The walk picks up a new required key as soon as the sample contains it.

In this format the only objects are the document itself and the elements of arrays. A place whose value is not an object is therefore always a key, and a place whose value is an object is always an array element. The missing-key test uses that to skip the elements, because removing a key makes sense there and removing an array element does not. The unknown-key test uses the same distinction the other way round, to find the objects that can take an extra key.

The numbers follow from the sample. Each workflow has five keys of its own, twelve in its two nodes and three in its edge, which makes twenty. With schemaVersion and workflows that gives 42 keys, and so 42 rows for a missing key. The eight array elements bring the mistyped test to 50 rows. Each of those rows tries the five JSON types that differ from the type in the sample. One row per place keeps the failing path in the row name without producing hundreds of rows.

Take a missing title in the first node of the second workflow as an example. Under the present sample the workflows array has one element, so there is no such node and the case cannot be expressed. With the new sample the row is named workflows/1/nodes/0/title, edited() drops that key, and decode must return no document and must set an error. The mistyped test then puts null, true, 5, an empty array and an empty object in the same place, and each must be refused with an error as well.

A second example concerns the mapping. Suppose name and subtitle were exchanged in both directions. A round trip would restore the original and see nothing wrong. The new test expects the second workflow to have the name Article and the subtitle "Draft, then check", so the exchanged values fail the comparison at once. It then compares the text of toJson() with the text of the sample, which also fails if the writer adds, drops or renames a field.

I compare the written form as text from bytesOf() rather than as two QJsonObject values. Both sides pass through the same QJsonDocument formatting, so key order and number format cannot differ for reasons unrelated to the writer. The failure output also shows the beginning of each JSON text, with its quotes and line breaks escaped.

An extra colour key goes into the document, both workflows, all four nodes and both edges, which gives nine rows. Each row must decode to a document equal to the sample and must write back the sample's text. This goes further than mere acceptance, because it shows that the extra key neither disturbs a neighbouring field nor leaks into the output.

Several of these checks rely on operator==, so equality deserves the same care. The present lines there move one node to y 121 and swap two edges. I add four loops over pointers to members that change one text or number at a time in the last workflow, its last node and its last edge, and a separate case for schemaVersion. The operators are defaulted in the header, so these cases should hold today, and they guard against a hand-written operator that forgets a field.

Some things I deliberately leave unasserted. The header does not say whether an empty workflows array, or an edge whose end names no node, is acceptable, so I keep the sample's links consistent and make no claim about either. The existing named rows stay, even where the walk now covers the same fault, because they work as short, readable examples. The comments that describe a single workflow, or nodes that all name the designer agent, have to change with the sample.

@@ -2,10 +2,11 @@
  * Checks how the workflow document reads and writes JSON. Decode must accept only documents of the
  * expected shape and must report an error string whenever it refuses one. toJson must write back
  * just the known fields, and decoding its output must give a document equal to the original. The
- * helpers build one valid document: a single workflow with two nodes joined by one edge. edited()
+ * helpers build one valid document: two workflows, each with two nodes joined by one edge. edited()
  * derives variants that replace or remove a single value by path, so each data row differs from a
- * valid file in exactly one place. Further tests cover equality over every field, the form of new
- * ids, and the chain rules that the bundled seed file keeps.
+ * valid file in exactly one place. placesIn() lists every value of that document, so that missing,
+ * mistyped and unknown keys are tried wherever they can stand. Further tests cover equality over
+ * every field, the form of new ids, and the chain rules that the bundled seed file keeps.
  */
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -13,6 +14,7 @@
 #include "Platform/ResourceBundle.h"
 #include "Skills/SkillWorkflowDoc.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Every sample node names the designer agent and sits at x 0; only the id and y vary.
+// Every node of the first workflow names the designer agent and sits at x 0; only the id and y vary.
 QJsonObject node(const QString &id, double y)
 {
     return {{"id", id}, {"skillID", "agent:designer"}, {"agentID", "designer"}, {"title", "Step"},
@@ -38,10 +40,25 @@
             {"edges", QJsonArray{QJsonObject{{"id", "E1"}, {"fromNodeID", "N1"}, {"toNodeID", "N2"}}}}};
 }
 
+// A second chain, whose texts differ from field to field and whose x and y differ too, so that a
+// value read into the wrong field shows.
+QJsonObject secondWorkflowObject()
+{
+    const QJsonObject draft{{"id", "N3"}, {"skillID", "agent:writer"}, {"agentID", "writer"},
+                            {"title", "Draft"}, {"x", 40.5}, {"y", -60}};
+    const QJsonObject check{{"id", "N4"}, {"skillID", "agent:reviewer"}, {"agentID", "reviewer"},
+                            {"title", "Check"}, {"x", 80.25}, {"y", 200}};
+    return {{"id", "W2"},
+            {"name", "Article"},
+            {"subtitle", "Draft, then check"},
+            {"nodes", QJsonArray{draft, check}},
+            {"edges", QJsonArray{QJsonObject{{"id", "E2"}, {"fromNodeID", "N3"}, {"toNodeID", "N4"}}}}};
+}
+
 QJsonObject docObject()
 {
-    // There is no lastModifiedAt, so a decoded sample has no stamp.
-    return {{"schemaVersion", 1}, {"workflows", QJsonArray{workflowObject()}}};
+    // There is no lastModifiedAt, so a decoded sample has no stamp and every key here is required.
+    return {{"schemaVersion", 1}, {"workflows", QJsonArray{workflowObject(), secondWorkflowObject()}}};
 }
 
 // The document with one value replaced, found by its path of keys and indexes.
@@ -81,6 +98,34 @@
     return *SkillWorkflowDoc::decode(bytesOf(docObject()));
 }
 
+// One value inside a document, with its path in the form that edited() takes.
+struct Place
+{
+    QStringList path;
+    QJsonValue value;
+};
+
+// Every value below the given one, at any depth. In the sample, a place that holds an object is
+// always an array element, and any other place is always a key.
+QList<Place> placesIn(const QJsonValue &value, const QStringList &at = {})
+{
+    QList<Place> places;
+    const auto add = [&](const QString &segment, const QJsonValue &inner) {
+        const QStringList path = at + QStringList{segment};
+        places.append(Place{path, inner});
+        places.append(placesIn(inner, path));
+    };
+    // toArray() and toObject() are empty for a value of another type.
+    const QJsonArray array = value.toArray();
+    for (qsizetype index = 0; index < array.size(); ++index)
+        add(QString::number(index), array.at(index));
+    const QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys)
+        add(key, object.value(key));
+    return places;
+}
+
 } // namespace
 
 class SkillWorkflowDocTest : public QObject
@@ -102,6 +147,9 @@
         QTest::newRow("schemaVersion missing") << edited({"schemaVersion"}, removed) << false;
         QTest::newRow("stamp null") << edited({"lastModifiedAt"}, QJsonValue::Null) << true;
         QTest::newRow("stamp a number") << edited({"lastModifiedAt"}, 5) << false;
+        QTest::newRow("stamp a boolean") << edited({"lastModifiedAt"}, true) << false;
+        QTest::newRow("stamp an array") << edited({"lastModifiedAt"}, QJsonArray()) << false;
+        QTest::newRow("stamp an object") << edited({"lastModifiedAt"}, QJsonObject()) << false;
         QTest::newRow("name null") << edited({"workflows", "0", "name"}, QJsonValue::Null) << false;
         QTest::newRow("nodes an object") << edited({"workflows", "0", "nodes"}, QJsonObject()) << false;
         QTest::newRow("node not an object") << edited({"workflows", "0", "nodes", "1"}, "N2") << false;
@@ -139,6 +187,48 @@
         QCOMPARE(error.isEmpty(), accepted);
     }
 
+    // One row for each key of the sample, in the second workflow as well as the first.
+    void refusesAnyMissingKey_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        const QList<Place> places = placesIn(docObject());
+        for (const Place &place : places) {
+            if (!place.value.isObject())
+                QTest::newRow(qPrintable(place.path.join('/'))) << place.path;
+        }
+    }
+    void refusesAnyMissingKey()
+    {
+        QFETCH(QStringList, path);
+        QString error;
+        QVERIFY(!SkillWorkflowDoc::decode(edited(path, removed), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // One row for each key and each array element. Every JSON type but the sample's own is tried.
+    void refusesAnyMistypedValue_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QJsonValue>("present");
+        const QList<Place> places = placesIn(docObject());
+        for (const Place &place : places)
+            QTest::newRow(qPrintable(place.path.join('/'))) << place.path << place.value;
+    }
+    void refusesAnyMistypedValue()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QJsonValue, present);
+        const QList<QJsonValue> oneOfEachType{QJsonValue::Null, true, 5, "text", QJsonArray(), QJsonObject()};
+        for (const QJsonValue &other : oneOfEachType) {
+            if (other.type() == present.type())
+                continue;
+            const QByteArray bytes = edited(path, other);
+            QString error;
+            QVERIFY2(!SkillWorkflowDoc::decode(bytes, &error), bytes.constData());
+            QVERIFY2(!error.isEmpty(), bytes.constData());
+        }
+    }
+
     void readsNumbersAndOptionalsAsWritten()
     {
         QByteArray bytes = bytesOf(docObject());
@@ -155,6 +245,27 @@
                  std::optional<QString>("2025-03-01T09:30:00Z"));
     }
 
+    // An extra key changes neither what is read nor what is written, whichever object holds it.
+    void ignoresUnknownKeysInAnyObject_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("document") << QStringList{"colour"};
+        const QList<Place> places = placesIn(docObject());
+        for (const Place &place : places) {
+            if (place.value.isObject())
+                QTest::newRow(qPrintable(place.path.join('/'))) << place.path + QStringList{"colour"};
+        }
+    }
+    void ignoresUnknownKeysInAnyObject()
+    {
+        QFETCH(QStringList, path);
+        QString error;
+        const std::optional<SkillWorkflowDoc> doc = SkillWorkflowDoc::decode(edited(path, "red"), &error);
+        QVERIFY2(doc, qPrintable(error));
+        QCOMPARE(*doc, sampleDoc());
+        QCOMPARE(bytesOf(doc->toJson()), bytesOf(docObject()));
+    }
+
     // The workflow's unknown colour key is read past but never written back. QJsonObject::keys()
     // returns sorted keys, hence the alphabetical lists. lastModifiedAt appears only once it is
     // set.
@@ -171,6 +282,24 @@
                  (QStringList{"fromNodeID", "id", "toNodeID"}));
         doc.lastModifiedAt = "2025-03-01T09:30:00Z";
         QCOMPARE(doc.toJson().value("lastModifiedAt").toString(), QStringLiteral("2025-03-01T09:30:00Z"));
+    }
+
+    // A round trip alone would not notice two fields exchanged in both directions, so the second
+    // workflow is compared with one built by hand, and the written text with the sample's own.
+    void mapsEachKeyToItsOwnField()
+    {
+        SkillWorkflow expected;
+        expected.id = "W2";
+        expected.name = "Article";
+        expected.subtitle = "Draft, then check";
+        expected.nodes.append({"N3", "agent:writer", "writer", "Draft", 40.5, -60});
+        expected.nodes.append({"N4", "agent:reviewer", "reviewer", "Check", 80.25, 200});
+        expected.edges.append({"E2", "N3", "N4"});
+
+        const SkillWorkflowDoc doc = sampleDoc();
+        QCOMPARE(doc.workflows.size(), qsizetype(2));
+        QCOMPARE(doc.workflows.last(), expected);
+        QCOMPARE(bytesOf(doc.toJson()), bytesOf(docObject()));
     }
 
     void textsAndNumbersRoundTrip()
@@ -208,6 +337,33 @@
         SkillWorkflowDoc moved = base;
         moved.workflows.first().nodes.last().y = 121;
         QVERIFY(moved != base);
+
+        SkillWorkflowDoc versioned = base;
+        versioned.schemaVersion = 2;
+        QVERIFY(versioned != base);
+
+        // Each text and number of the last workflow, its last node and its last edge, one at a time.
+        for (QString SkillWorkflow::*field : {&SkillWorkflow::id, &SkillWorkflow::name, &SkillWorkflow::subtitle}) {
+            SkillWorkflowDoc changed = base;
+            changed.workflows.last().*field += "!";
+            QVERIFY(changed != base);
+        }
+        for (QString SkillNode::*field :
+             {&SkillNode::id, &SkillNode::skillID, &SkillNode::agentID, &SkillNode::title}) {
+            SkillWorkflowDoc changed = base;
+            changed.workflows.last().nodes.last().*field += "!";
+            QVERIFY(changed != base);
+        }
+        for (double SkillNode::*field : {&SkillNode::x, &SkillNode::y}) {
+            SkillWorkflowDoc changed = base;
+            changed.workflows.last().nodes.last().*field += 1;
+            QVERIFY(changed != base);
+        }
+        for (QString SkillEdge::*field : {&SkillEdge::id, &SkillEdge::fromNodeID, &SkillEdge::toNodeID}) {
+            SkillWorkflowDoc changed = base;
+            changed.workflows.last().edges.last().*field += "!";
+            QVERIFY(changed != base);
+        }
 
         SkillWorkflowDoc reordered = base;
         SkillWorkflow &workflow = reordered.workflows.first();
